When the audio device goes away in the middle of a piece, for instance because it is unplugged or its sound server quits, TMediaPlayer stays in Playing indefinitely: the sound is gone, but the piece never ends. The player should notice a device that has stopped taking sound within several seconds. It should then bring the sound back from where it broke off if a device can be opened again. Otherwise the piece should run on silently to its normal end, with Audible() returning false from then on. Offline players, which advance only through Render, must not be affected.

The fault is in how Update decides that a piece has ended. When there is a synthesizer player, Update trusts two signals only: fluid_player_get_status returning FLUID_PLAYER_DONE, or the current tick reaching info.totalTicks once positionSeen is true. Both depend on the synthesizer being asked for audio. The comment in CloseSynth says why: the device's thread is the one that drives the player.

If that thread stops, neither signal can arrive. The status stays at playing, the tick stays where it was, and mode remains TMPModes::Playing until somebody calls Stop or Close. The branch that compares clock() with startedAt would end the piece on time, but it is reached only when player is null, and a lost device does not clear that pointer.

This matters to the program, because the main window treats Mode() == TMPModes::Playing as "music is on". The player also promises that sound is never fatal and that it keeps its modes and the piece's length without a device. That promise is honoured when no device opens in the first place, but not when a device disappears later.

Take a piece of 115200 ticks lasting 120 seconds, so 960 ticks per second, and let the device die at 30 seconds. The tick freezes at 28800. With the present lines, every later Update finds a playing status and 28800 < 115200, so ended is false at 35 seconds, at 120 seconds and an hour later.

The restart case is just as bad. If the device dies while the last notes ring out and Play starts the piece again, the tick still shows the old end, 115200 or a little more. Play has set positionSeen to false so that this stale value is not mistaken for a new end. With no further block the tick never drops below the total, positionSeen never becomes true, and the mode is again Playing without end.

The most direct evidence of a lost device is the tick itself: while a device plays, it has to move. So I remember the last tick seen and the time it last changed, and I treat five seconds without movement as a loss. Simply ending the piece once the clock passes info.seconds would be shorter, but it would leave the rest of the piece without sound even if a device is available again. It could also cut off a piece that is merely running late after a dropout.

The first response to a stall is to open a device again. The synthesizer and its player are still intact and hold the exact position, so only the audio driver needs replacing. That calls for the driver loop in OpenSynth to become a function of its own, OpenDevice, with a matching CloseDevice that CloseSynth also uses. The back ends are then tried in the same order as at the first opening, and the order of destruction in CloseSynth is unchanged.

A device can also open and still never ask for a block, and retrying it every five seconds would bring the endless Playing state back. A flag, reopened, therefore records that one attempt has been made since the tick last moved. If the tick then stands still for another five seconds, or if nothing opens at all, I close the synthesizer and let the silent branch take over. Any movement of the tick clears the flag, so a second loss later in the piece gets its own attempt.

The silent branch needs a position in seconds, and the synthesizer reports ticks. Scaling by tick / totalTicks would be wrong for a piece with tempo changes. Instead I let position grow by the time elapsed between two observed movements, capped at info.seconds. The five stalled seconds are left out, because position grows only when the tick changes and reopening sets movedAt afresh. An interruption short enough to recover by itself is counted as played, which makes the value slightly too high and is acceptable for a silent remainder.

In the first example, with Mode polled every second, the last movement is seen at about 30 seconds with position near 30. At about 35 seconds the device is reopened, and if that works the sound continues from tick 28800 and the piece ends roughly five seconds late. If no device opens, startedAt becomes clock() - 30 and the silent branch ends the piece about 90 seconds later. If a device opens but stays dead, the silent takeover comes at about 40 seconds instead. In the restart example position is 0, so the silent run covers the whole piece.

The order inside Update matters. The end has to be tested before the stall, because a finished player may legitimately show an unchanged tick: a restarted piece that plays through unobserved can stop on exactly the tick that was recorded at Play. Testing for the stall first would reopen a device for a piece that is already over. I therefore move the end test into PieceEnded and watch the device only when it returns false. If the takeover happens with position already at the full length, the next Update reports the end.

An offline player has a synthesizer but no driver, and its tick is supposed to stand still between calls to Render. The watch is therefore conditional on driver, not on player. For the watch I use SteadySeconds rather than clock, because clock is replaceable and belongs to the silent player. A replaced clock that jumps ahead would otherwise look like a stall. Only the takeover reads clock(), to compute startedAt.

Play has to prepare the watch each time it starts the synthesizer: it records the current tick and the time, and it clears reopened. Otherwise a long pause after Stop would count as a stall as soon as playback resumed. When it restarts a finished piece it must also set position back to 0, which today only the silent branch does. False alarms are unlikely at five seconds: even at the slowest MIDI tempo, just under 16.8 seconds per quarter note, a single tick lasts that long only with three or fewer ticks per quarter. A process frozen as a whole might trigger one, but the cost is a reopened device and not lost music.

A test should pin down first that an offline player left without Render for longer than five seconds is still Playing and Audible, since that is the easiest thing to break here. The silent player's end, stop and restart on a substituted clock should keep giving the same results. The loss itself needs a real device that can be taken away, so it probably has to be checked by hand: stop the sound server mid-piece, once with a restart and once without. Closing a driver may wait for its thread, but Close already carries that same risk.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kSampleRate = 44100;
+// How long the synthesizer may stand still in the middle of a piece before its device is
+// taken for lost.
+constexpr double kStallSeconds = 5.0;
 std::atomic<int> openPlayers{0};
 
 double SteadySeconds() {
@@ -63,7 +66,14 @@
   // block; the end counts only once the position has been seen before it.
   bool positionSeen = false;
 
+  // The watch over the device, on the steady clock: the tick last seen, when it last moved,
+  // and whether the device has been opened anew since then.
+  long lastTick = 0;
+  double movedAt = 0.0;
+  bool reopened = false;
+
   // The silent player's position: started at `startedAt` on the clock, or paused at `position`.
+  // While a device plays, `position` follows it, so that the silent player can take over.
   double startedAt = 0.0;
   double position = 0.0;
 
@@ -84,53 +94,90 @@
       CloseSynth();
       return false;
     }
-    if (withDevice) {
-      for (const std::string& name : AudioDrivers()) {
-        if (fluid_settings_setstr(settings, "audio.driver", name.c_str()) != FLUID_OK) continue;
-        driver = new_fluid_audio_driver(settings, synth);
-        if (driver) break;
-      }
-      if (!driver) {
-        CloseSynth();
-        return false;
-      }
+    if (withDevice && !OpenDevice()) {
+      CloseSynth();
+      return false;
     }
     return true;
+  }
+
+  // Connects the synthesizer to the first back end that opens a device.
+  bool OpenDevice() {
+    for (const std::string& name : AudioDrivers()) {
+      if (fluid_settings_setstr(settings, "audio.driver", name.c_str()) != FLUID_OK) continue;
+      driver = new_fluid_audio_driver(settings, synth);
+      if (driver) return true;
+    }
+    return false;
+  }
+
+  void CloseDevice() {
+    if (driver) delete_fluid_audio_driver(driver);
+    driver = nullptr;
   }
 
   void CloseSynth() {
     // The device first: its thread is the one that drives the player.
-    if (driver) delete_fluid_audio_driver(driver);
+    CloseDevice();
     if (player) delete_fluid_player(player);
     if (synth) delete_fluid_synth(synth);
     if (settings) delete_fluid_settings(settings);
-    driver = nullptr;
     player = nullptr;
     synth = nullptr;
     settings = nullptr;
   }
 
-  // Notices the end of the piece while it plays.
+  // Whether the piece being played has run out.
+  bool PieceEnded() {
+    if (!player) return clock() - startedAt >= info.seconds;
+    // The length comes from our own reading of the file: asking the synthesizer would walk
+    // its tracks while the device's thread may be loading them anew.
+    const long total = info.totalTicks;
+    const long tick = fluid_player_get_current_tick(player);
+    if (total > 0 && tick < total) positionSeen = true;
+    // The synthesizer lets the last notes ring out before it calls itself done; the piece
+    // has ended for the music as soon as its last tick has passed.
+    return fluid_player_get_status(player) == FLUID_PLAYER_DONE ||
+           (positionSeen && total > 0 && tick >= total);
+  }
+
+  // Follows the device in the middle of a piece. A tick that stands still means that the
+  // device no longer asks for sound: it was unplugged, or its sound server is gone. It is
+  // then opened anew, once; when that does not help, the piece goes on silently from where
+  // the sound broke off.
+  void WatchDevice() {
+    const double now = SteadySeconds();
+    const long tick = fluid_player_get_current_tick(player);
+    if (tick != lastTick) {
+      position = std::min(position + (now - movedAt), info.seconds);
+      lastTick = tick;
+      movedAt = now;
+      reopened = false;
+      return;
+    }
+    if (now - movedAt < kStallSeconds) return;
+    if (!reopened) {
+      CloseDevice();
+      if (OpenDevice()) {
+        reopened = true;
+        movedAt = SteadySeconds();
+        return;
+      }
+    }
+    CloseSynth();
+    startedAt = clock() - position;
+  }
+
+  // Notices the end of the piece, or the loss of its device, while it plays.
   void Update() {
     if (mode != TMPModes::Playing) return;
-    bool ended;
-    if (player) {
-      // The length comes from our own reading of the file: asking the synthesizer would walk
-      // its tracks while the device's thread may be loading them anew.
-      const long total = info.totalTicks;
-      const long tick = fluid_player_get_current_tick(player);
-      if (total > 0 && tick < total) positionSeen = true;
-      // The synthesizer lets the last notes ring out before it calls itself done; the piece
-      // has ended for the music as soon as its last tick has passed.
-      ended = fluid_player_get_status(player) == FLUID_PLAYER_DONE ||
-              (positionSeen && total > 0 && tick >= total);
-    } else {
-      ended = clock() - startedAt >= info.seconds;
-    }
-    if (ended) {
+    // The end first: a piece that is over may rest on its last tick.
+    if (PieceEnded()) {
       mode = TMPModes::Stopped;
       atEnd = true;
       position = info.seconds;
+    } else if (driver) {
+      WatchDevice();
     }
   }
 };
@@ -182,8 +229,13 @@
       fluid_player_stop(m.player);
       fluid_player_seek(m.player, 0);
       m.positionSeen = false;
+      m.position = 0.0;
     }
     if (fluid_player_play(m.player) != FLUID_OK) return false;
+    // The time spent stopped is no stall of the device.
+    m.lastTick = fluid_player_get_current_tick(m.player);
+    m.movedAt = SteadySeconds();
+    m.reopened = false;
   } else {
     if (m.atEnd) m.position = 0.0;
     m.startedAt = m.clock() - m.position;
